The tests that save pictures read the written file back, but most of them look at one pixel in its middle. A save that crops the picture, changes its size or spoils its edges would still pass. The JPEG case compares green alone, and the bare-name SaveAs case reads back just one of the four files it writes. I want these read-back checks to confirm the picture's width, height and every pixel, with some allowance for JPEG, and to say what is wrong when they fail. Existing checks must not become weaker.

The helper behind most read-back checks is FilePixel. It reads a file from disk into a TIEBitmap and returns the pixel at half the width and half the height, and the tests compare that one colour. Nothing in it looks at the dimensions, except to avoid asking an empty bitmap for a pixel. The test pictures are solid, so one pixel does tell which picture a file holds. It does not tell whether the whole picture reached the disk.

A concrete input shows the gap. In the SaveAs test, copy.png should hold a red picture 30 pixels wide and 20 high. Suppose the save wrote only a 20 by 20 piece of it. FilePixel would then return the pixel at (10, 10), which is still (200, 20, 10), and the comparison with kRed would pass. The same happens if the size is right and only the last row is black, because FilePixel looks at (15, 10) and never at row 19.

The other read-back checks have gaps of their own. The d.jpg check takes the middle pixel and compares its green channel alone, so a save that mixed up red and blue would go unnoticed. The check after Replace confirms a width of 40 and the red value at (5, 5), but neither the height nor the other two channels. The bare-name SaveAs test checks the second byte of each file, yet it reads back the picture of frame1.png only.

I replace FilePixel with a predicate, FileIsSolid, that takes the path, the expected width and height, the colour and a tolerance. It returns testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a useful message. For the 20 by 20 file the message says that it is 20 x 20, not 30 x 20. For the black last row it reports (0, 0, 0) at 0, 19 together with the colour that was expected. FilePixel has no remaining use after that, so it goes away instead of staying beside a stricter version.

One alternative is to keep FilePixel and sample the four corners as well. That would catch a black last row, but not damage between the samples, and each test would still need separate size checks. The pictures here are at most 40 by 30, which is 1200 pixels, so comparing all of them costs very little. Another choice is a void helper with EXPECT_EQ inside the loop. A wholly wrong picture would then print hundreds of failures, all pointing at the helper's line and not at the test's. Returning at the first pixel that is off avoids both problems.

The order of the checks inside the predicate matters. A failed read returns at once, so an unreadable file is reported as such and not as a picture of size 0 by 0. The size is compared before any pixel is fetched, which means that the loops over the expected width and height stay inside the bitmap. Since the outcome is wrapped in EXPECT_TRUE, a failure does not stop the test, which matches how FilePixel records a failed read today. The read after Replace is guarded by ASSERT_TRUE today. It no longer needs that, because nothing after it uses the bitmap.

The tolerance is an optional last argument with a default of 0, and it applies to each channel separately. BMP and PNG files keep the values exactly, so their checks stay as strict as the present comparisons. For d.jpg I keep the present allowance of 6 but apply it to all three channels of Negated(kGreen), which is (235, 75, 215). A green of 81 still passes and 82 fails, just as EXPECT_NEAR behaves with 75 and 6.

Red and blue deserve a moment of thought, because they are newly checked there. For a solid picture the JPEG loss comes from rounding the block averages and the colour conversion, which amounts to a few levels at most at the qualities used here. No channel of (235, 75, 215) lies near 0 or 255, so clipping should play no part either. I therefore expect 6 to be enough for all three channels.

The picture after Replace comes from Eagle.jpg, which the fixture writes as 40 by 30, and it ends up in b.bmp. The BMP step adds no loss, so the present allowance of 4 carries over, now for every channel and pixel. The expected size becomes 40 by 30, which keeps the width check and adds the height.

In the bare-name SaveAs test I put the check inside the loop, so that all four files are read back. Three of them are PNG or BMP and are compared exactly. The fourth, frame4, has no extension, and its second byte of 0xD8 marks it as a JPEG, so the tolerance follows from Magic1 and the case table needs no further column. TIEBitmap::Read has bCheckUnknown on by default, which probably makes it identify such a file by its contents, as the I/O object's LoadFromFileCheck does.

One comment has to follow the change. The note above the colour constants says that BMP files are compared with EXPECT_EQ, and that stops being true for files read back from disk. I reword it to say that they are compared without a tolerance. The reason that the helper's own comment gives for reading from disk and not through the grid still holds, so I keep that sentence and add why the whole picture is compared.

These are checks on the saved files themselves, so no further test is needed around them. What they should pin down is that a plain save, a negated save, a save under a new name and a save of a replaced picture each leave a complete picture of the right size. FramePixel keeps looking at one pixel, because it serves the frames in memory and this need concerns what reaches the disk.

@@ -32,7 +32,7 @@
 
 // The colours lie far apart, so one pixel tells which file a picture came from: a.bmp is kRed,
 // b.bmp kGreen, c.bmp kBlue and Eagle.jpg kEagle. The BMP files give these values back exactly and
-// are compared with EXPECT_EQ; pictures that went through JPEG need a tolerance.
+// are compared without a tolerance; pictures that went through JPEG need one.
 constexpr TRGB kRed = CreateRGB(200, 20, 10);
 constexpr TRGB kGreen = CreateRGB(20, 180, 40);
 constexpr TRGB kBlue = CreateRGB(10, 30, 210);
@@ -82,13 +82,32 @@
     grid->ReleaseBitmap(i, true);
     return c;
   }
-  // Reads from disk and not through the grid, so it shows what a save really wrote. A failed read
-  // is recorded, but the test goes on, and the width check then avoids asking an empty bitmap for
-  // a pixel.
-  TRGB FilePixel(const std::string& path) {
+  // Reads from disk and not through the grid, so it shows what a save really wrote. The size and
+  // every pixel are compared, because a picture that was cropped, scaled or only partly written
+  // can still have the right colour in its middle. The tolerance applies to each channel: leave it
+  // at 0 for formats that keep the values exactly, and allow a few levels for a picture that went
+  // through JPEG. On failure the message gives the size found or the first pixel that is off.
+  testing::AssertionResult FileIsSolid(const std::string& path, int w, int h, TRGB colour,
+                                       int tolerance = 0) {
     TIEBitmap b;
-    EXPECT_TRUE(b.Read(path)) << path;
-    return b.Width() > 0 ? b.Pixels(b.Width() / 2, b.Height() / 2) : TRGB{};
+    if (!b.Read(path)) return testing::AssertionFailure() << path << " cannot be read";
+    // Comes before the loops, so that they never ask for a pixel outside the picture.
+    if (b.Width() != w || b.Height() != h)
+      return testing::AssertionFailure()
+             << path << " is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+    const auto off = [tolerance](int got, int wanted) {
+      return got < wanted - tolerance || got > wanted + tolerance;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = b.Pixels(x, y);
+        if (off(c.r, colour.r) || off(c.g, colour.g) || off(c.b, colour.b))
+          return testing::AssertionFailure()
+                 << path << " has (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") at " << x
+                 << ", " << y << ", expected (" << int(colour.r) << ", " << int(colour.g) << ", "
+                 << int(colour.b) << ") within " << tolerance;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -444,7 +463,7 @@
   // Saving comes before the filter, so a.bmp must still be plain red. The file count below shows
   // that nothing was created for the nameless frame.
   Press(form->SaveCheckedImages1);
-  EXPECT_EQ(FilePixel(pics.file("a.bmp")), kRed);
+  EXPECT_TRUE(FileIsSolid(pics.file("a.bmp"), 30, 20, kRed));
   EXPECT_TRUE(dlg.Errors.isEmpty());
   EXPECT_EQ(IEScreenCursor(), TIECursor::crDefault);
   EXPECT_EQ(QDir(QString::fromStdString(pics.path())).entryList(QDir::Files).size(), 3);
@@ -478,11 +497,11 @@
   const auto untouched = qmtest::ReadFile(pics.file("b.bmp"));
   Press(form->SaveCheckedImages1);
   EXPECT_EQ(IEScreenCursor(), TIECursor::crDefault);
-  EXPECT_EQ(FilePixel(pics.file("a.bmp")), Negated(kRed));
+  EXPECT_TRUE(FileIsSolid(pics.file("a.bmp"), 30, 20, Negated(kRed)));
   EXPECT_EQ(apptest::FirstQuantValue(pics.file("d.jpg")), (16 * 40 + 50) / 100); // quality 80
-  const TRGB j = FilePixel(pics.file("d.jpg"));
-  // JPEG is lossy, so the expected green of 255 - 180 = 75 may be off by 6 either way.
-  EXPECT_NEAR(j.g, 255 - kGreen.g, 6);
+  // JPEG is lossy, so each channel may be off by 6 either way: the expected green of 255 - 180 = 75
+  // may come back as anything from 69 to 81.
+  EXPECT_TRUE(FileIsSolid(pics.file("d.jpg"), 32, 24, Negated(kGreen), 6));
   EXPECT_EQ(qmtest::ReadFile(pics.file("b.bmp")), untouched);
 }
 
@@ -512,8 +531,9 @@
   const auto png = qmtest::ReadFile(out);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png[1], 'P'); // written as PNG by its extension
-  EXPECT_EQ(FilePixel(out), kRed);
-  EXPECT_EQ(FilePixel(work.file("blue.bmp")), kBlue); // the cancelled one did not stop the loop
+  EXPECT_TRUE(FileIsSolid(out, 30, 20, kRed));
+  // The cancelled one did not stop the loop.
+  EXPECT_TRUE(FileIsSolid(work.file("blue.bmp"), 30, 20, kBlue));
   // Saving under a new name does not rebind the frame: a later Save still writes to a.bmp.
   EXPECT_EQ(grid->MIO().Params(0).Filename, pics.file("a.bmp"));
 }
@@ -553,9 +573,11 @@
     // Also catches a file written under some other name, and keeps the index below in range.
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], c.Magic1);
+    // The second byte shows only the format, so the picture is read back as well. A JPEG is lossy
+    // and gets a tolerance; the other formats must give the colour back exactly.
+    EXPECT_TRUE(FileIsSolid(work.file(c.Written), 30, 20, kRed, c.Magic1 == 0xD8 ? 6 : 0));
     EXPECT_EQ(form->SavePictureDialog1->FileName.toStdString(), work.file(c.Written));
   }
-  EXPECT_EQ(FilePixel(work.file("frame1.png")), kRed);
 }
 
 // A name in Latin-1 (not UTF-8) shows as such and is saved under its own bytes.
@@ -581,7 +603,7 @@
   Press(form->SaveAs1);
   ASSERT_EQ(dlg.SaveCalls.size(), 1u);
   EXPECT_EQ(dlg.SaveCalls[0].C, QString::fromUtf8("caf\u00e9.bmp"));
-  EXPECT_EQ(FilePixel(pics.file(latin1)), Negated(kRed));
+  EXPECT_TRUE(FileIsSolid(pics.file(latin1), 30, 20, Negated(kRed)));
   int files = 0; // no twin under a UTF-8 name
   for (const auto& e : std::filesystem::directory_iterator(pics.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 4);
@@ -659,10 +681,8 @@
   // the reference picture over b.bmp, whose width goes from 30 to 40.
   EXPECT_EQ(grid->MIO().Params(1).Filename, pics.file("b.bmp"));
   Press(form->SaveCheckedImages1);
-  TIEBitmap saved;
-  ASSERT_TRUE(saved.Read(pics.file("b.bmp")));
-  EXPECT_EQ(saved.Width(), 40);
-  EXPECT_NEAR(saved.Pixels(5, 5).r, kEagle.r, 4);
+  // The file is a BMP, but its picture came from a JPEG, hence the tolerance.
+  EXPECT_TRUE(FileIsSolid(pics.file("b.bmp"), 40, 30, kEagle, 4));
 }
 
 TEST_F(FormTest, ReplaceWithoutReferencePictureEmptiesFrames) {
